Confirming the mail settings page without touching the minutes loses the seconds of the stored check time, and a time under one minute switches periodic checking off. Confirming with the minutes as shown should keep the exact time. An empty box must still mean no checking.

The minutes box is filled with CheckTime() / 60, which drops the remainder, and OnOK builds the seconds back as minutes times 60. The round trip is therefore exact only for multiples of 60. The page hands its values over on every confirmation, so changing an unrelated check box is enough to alter a time that was stored with seconds.

With 150 s in the manager the box shows 2, and OnOK passes 120 to SetCheckInfos. With 30 s the box shows 0, and OnOK passes 0, which the manager treats as no periodic checks. The second case is worse, because the option is still ticked. After the change, both confirmations pass the manager's own value, 150 and 30. Typing 5 over the 2 still gives 300.

I compare the number in the box with the minutes that the manager's current time would show, and keep CheckTime() when they match. Both sides need the same division, so I put it in one small helper that ApplyMinutesRule and OnOK share. Showing seconds or rounding up would change what the box displays, and rounding up would still alter the stored time. Remembering the displayed value in a member would need a change to the class declaration, whereas the manager already holds what is needed. The comparison has to come before SetCheckInfos, which replaces the time.

The empty box needs care: it also reads as 0 minutes, which would match a stored 30 s. Unticking the option empties the box, so the text must be non-empty before the old time is kept. One consequence is that retyping the displayed number counts as leaving it alone: 2 over a stored 150 s stays 150. I accept that, since the page cannot express the difference. Tests should pin 150 and 30 surviving an untouched confirmation, 30 becoming 0 once the option is unticked, and 5 giving 300. Any existing test that expects 120 from an untouched 150 still has to be looked for.

@@ -23,15 +23,23 @@
     return true;
 }
 
+namespace {
+
+// The manager's check time as the minutes box shows it. Integer division drops the remainder:
+// 150 s shows as 2. The check time is at most 4294967295 s: its minutes always fit.
+std::int32_t ShownMinutes(const PyloManager& manager) {
+    return static_cast<std::int32_t>(manager.CheckTime() / 60);
+}
+
+}  // namespace
+
 void PyloProperty::ApplyMinutesRule() {
     CWnd* minutes = GetDlgItem(kMinutes);
     if (minutes == nullptr) return;
     if (IsDlgButtonChecked(kCheckEvery) != 0) {
-        // The check time is at most 4294967295 s: its minutes always fit.
         pylo::Chaine text;
-        // Integer division drops the remainder: 150 s shows as 2. Ticking the option while the
-        // manager's time is 0 shows 0.
-        pylo::FromLong(text, static_cast<std::int32_t>(manager_->CheckTime() / 60));
+        // Ticking the option while the manager's time is 0 shows 0.
+        pylo::FromLong(text, ShownMinutes(*manager_));
         text.WriteWindowText(minutes);
         minutes->EnableWindow(true);
     } else {
@@ -59,9 +67,12 @@
     // The box takes nine digits at most, so ToLong never wraps; a time past
     // what the store holds is capped by SetCheckInfos.
     const std::int32_t minutes = text.IsEmpty() ? 0 : pylo::ToLong(text);
-    // Zero or negative minutes give 0, and 5 gives 300. Nine digits can reach 59999999940, so the
-    // product needs a 64-bit unsigned long.
-    const unsigned long seconds = minutes > 0 ? static_cast<unsigned long>(minutes) * 60UL : 0UL;
+    // As a new time, zero or negative minutes give 0, and 5 gives 300. Nine digits can reach
+    // 59999999940, so the product needs a 64-bit unsigned long.
+    unsigned long seconds = minutes > 0 ? static_cast<unsigned long>(minutes) * 60UL : 0UL;
+    // The box shows no seconds, so the minutes of the manager's time stand for that exact time:
+    // 2 keeps 150 s, and 0 keeps 30 s. An empty box is no such number and stays 0 s.
+    if (!text.IsEmpty() && minutes == ShownMinutes(*manager_)) seconds = manager_->CheckTime();
     manager_->SetCheckInfos(IsDlgButtonChecked(kCheckOnStart) != 0,
                             IsDlgButtonChecked(kAutoRefresh) != 0, seconds);
     manager_->SetLoginInfos(keepConnected_, useExplicitLogin_, userName_, password_);
